The workbook tests for the tree and grouped exports would pass even if a row's cells came from different records. Check, with both readers, that a tree row's id belongs to its name and that a grouped row's code and quantity belong to its id, so mixed-up rows are caught.

In the tree test, the comment says that the id beside the name shows the row belongs together, but the check proves less. It selects a name by the id in column 1 and only asks whether `next()` returns true, so any id that exists in `nodes` is accepted. The grouped test has a similar gap. `found` collects column 0 alone, so comparing it with `lines` proves the order of the group lines and ids, but says nothing about the cells to the right of them.

Suppose node 2 is called A and node 3 is called B. A sheet row that shows A beside id 3 passes today, because node 3 exists. With the stronger check, the query returns B, which is compared with A, and the test fails. Likewise, if the table pairs id 7 with G0007 and the sheet puts G0008 beside 7, `found` still equals `lines`. Looking up the row of id 7 and comparing its code exposes the mismatch.

For the tree, the existing query already selects the name, so I only need to keep the query object and compare its value. For the grouped sheet, I read id, code and quantity from `gear` and find each sheet row through `found`. Once `found` equals `lines`, an id's index plus one is its sheet row, since the header takes row 0. That is why the new check comes after the `QCOMPARE`. Walking the sheet instead would mean telling group lines from data rows by their text. I leave the unit and kind cells out, because the group lines in `lines` already fix which group each id falls under.

A missing quantity needs care: a null variant may convert to something other than an empty string, so I test `isNull()` and expect an empty cell. Both checks sit inside the per-dump loops, so they apply to each reader's output. Failure messages name the node or the item code, which makes a bad row easy to find. Only the tests change, and I expect the exporter to satisfy them as it is.

@@ -494,8 +494,11 @@
             QVERIFY2(!level.contains(name), qPrintable(name));
             // Two leading characters per level: a name found at index 4 is at level 2.
             level.insert(name, int(text.indexOf(name)) / 2);
-            // The id beside the name: the row belongs together.
-            QCOMPARE(Query(QStringLiteral("SELECT name FROM nodes WHERE id = %1").arg(Text(cells, r, 1))).next(), true);
+            // The id beside the name is that node's own, not just any node's: the row belongs
+            // together.
+            QSqlQuery node = Query(QStringLiteral("SELECT name FROM nodes WHERE id = %1").arg(Text(cells, r, 1)));
+            QVERIFY2(node.next(), qPrintable(name));
+            QCOMPARE(name, node.value(0).toString());
         }
         // Only nodes outside the cycle get fixed levels, since either cycle node may be shown
         // first.
@@ -571,6 +574,17 @@
         for (int r = 1; r < RowCount(dump); ++r)
             found << Text(cells, r, 0);
         QCOMPARE(found, lines);
+        // The rows stay whole under their group lines: beside each id its own code in column 1 and
+        // its own quantity in column 4, a missing one an empty cell.
+        QSqlQuery gear = Query(QStringLiteral("SELECT id, code, qty FROM gear"));
+        while (gear.next()) {
+            // found starts at sheet row 1, below the header.
+            const int r = int(found.indexOf(gear.value(0).toString())) + 1;
+            const QString code = gear.value(1).toString();
+            const QString qty = gear.value(2).isNull() ? QString() : gear.value(2).toString();
+            QVERIFY2(Text(cells, r, 1) == code && Text(cells, r, 4) == qty,
+                     qPrintable(QStringLiteral("%1: %2, %3").arg(code, Text(cells, r, 1), Text(cells, r, 4))));
+        }
     }
     QString all;
     for (int page = 1; page <= PdfPageCount(pdf); ++page)
